Session totals stop at gigabytes. Once the larger of the received and sent totals reaches 1 TiB, the text keeps counting in GB, so 1.5 TiB reads 1536.00 GB. A session total keeps growing across tunnel restarts, so long sessions can get there, and four-digit figures are hard to read.

Show the totals in TB from 1 TiB upwards. Both totals must still share the unit that the larger one picks, with two decimals. Totals below 1 TiB must read exactly as they do now. Speeds keep their present texts in KB/s and MB/s.

At the end of applyTotals, the larger of recvAll and sentAll picks one unit for both directions. An if chain starts from kKiB and "KB", moves to "GB" when the larger total is at least kGiB, and otherwise to "MB" when it is at least kMiB. Nothing comes after GB, so every total from 1 GiB upwards is divided by kGiB, however large it grows. That missing step is the whole cause of the long figures.

The size is reachable because recvAll is recvBase_ plus the current counter. The class promises that session totals keep growing when the tunnel is rebuilt and its native counters start again from zero. A session that stays up for weeks on a fast link can therefore pass 1 TiB, even if no single counter gets that far. From that point the number grows to four digits and more, and the unit beside it no longer helps the reader.

Take 1.5 TiB received and 256 GiB sent. Today the larger total satisfies larger >= kGiB, so unit is kGiB, and the texts are 1536.00 and 256.00 with GB on both sides. With a terabyte step, the same input is divided by 1099511627776 and reads 1.50 and 0.25 with TB on both sides. The shared unit is still picked by the larger total, and the two numbers can still be compared at a glance.

The smallest solution is a fourth constant and another branch at the top of the chain. I prefer not to do that, because each unit is already spelled out in two halves: a constant for its size, and a string literal next to the comparison that uses it. formatSpeed repeats the same pairing for KB and MB with its own conditional expressions. A new branch would add one more pair that has to be kept in step by hand.

Instead I put each unit's size and name together in one ordered table, kUnits, and let a small helper, unitFor, walk it. The helper starts at the smallest unit and moves up while the value is at least the size of the next one. This gives the same answer as the chain for KB, MB and GB, because the comparisons are still >= against the same three sizes. TB then becomes one more row, not one more branch.

Speeds need care, because they must not follow the totals to the larger units. The contract of formatSpeed names only KB/s and MB/s, and its present code knows only those two. So unitFor takes the number of units it may use, and formatSpeed passes kSpeedUnits, which is 2. A speed of 2 GiB per second reads 2048 MB/s today and still does. Handing the whole table to both users would be shorter, but it would silently change that text to 2 GB/s.

Rounding is the other place where a change could slip in. Both present computations choose the unit from the unrounded value, and the comment in formatSpeed states the consequence: a speed just under 1 MiB per second reads 1024 KB/s. I keep that order for totals as well, so a total one byte below 1 TiB stays in GB and reads 1024.00. Choosing the unit from the rounded figure would also alter texts near the existing MB and GB thresholds, and those have to stay as they are.

The low end works out the same as well. Below 1 KiB the first comparison in the loop fails, and unitFor returns the KB row, just as the chain leaves its initial kKiB in place. A total of 512 bytes still reads 0.50 KB. The early return for two totals that are both zero or less stands before the unit is chosen, so it keeps its effect. A NaN fails every >= comparison in both versions and therefore also ends up in KB.

A shared unit has a price that becomes steeper at this scale. With 1.5 TiB received, 2 GiB sent is about 0.002 TB and reads 0.00. The same thing already happens one step down, where 1 MiB beside 5 GiB reads 0.00 GB. Giving each direction its own unit would avoid it, but the present comment makes the common unit a deliberate rule. I leave that rule alone and extend its example with a TB case.

uploadUnit and downloadUnit will now carry a value that they have never held. The code here passes the name on as display text, and the raw byte counts are available separately through receivedSessionBytes and sentSessionBytes. It is probably only shown on screen, but I still have to check that no listener maps the three known names to something else. The order in which the units and totals are set stays the same, so listeners are notified in the same sequence.

A test should pin the new threshold from both sides: exactly 1 TiB received reads 1.00 TB, and 1023 GiB reads 1023.00 GB. The pair of 1.5 TiB and 256 GiB checks that the smaller direction follows the larger one, and swapping the two directions checks that either one can pick the unit. For speeds, 1536 bytes per second must stay at 2 KB/s, and 2 GiB per second at 2048 MB/s, so that nobody widens the speed units by accident.

@@ -1,25 +1,55 @@
 /*
  * Turns raw tunnel counters into display strings for observers. Each update folds a restarted
  * counter into its base, works out the speeds from the time since the last update, then publishes
- * both totals in one common unit. The previous counters and time link one update to the next, so a
- * new session has to begin with resetForNewSession.
+ * both totals in one common unit, from KB to TB. The previous counters and time link one update to
+ * the next, so a new session has to begin with resetForNewSession.
  */
 #include "app/shared/modules/connection/traffic/traffic_stats_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orbelan::connection {
 namespace {
 
-constexpr double kKiB = 1024.0;
-constexpr double kMiB = 1048576.0;
-constexpr double kGiB = 1073741824.0;
+// A display unit: its size in bytes and the name that observers get.
+struct ByteUnit {
+  double bytes;
+  std::string_view name;
+};
+
+// Smallest first; each unit is 1024 times the one before it.
+constexpr std::array<ByteUnit, 4> kUnits{{
+    {1024.0, "KB"},
+    {1048576.0, "MB"},
+    {1073741824.0, "GB"},
+    {1099511627776.0, "TB"},
+}};
+
+// Totals use the whole table, speeds only KB and MB: 2 GiB per second reads 2048 MB/s.
+constexpr std::size_t kSpeedUnits = 2;
 
 // A native increment or a counter difference; never negative (nor -0).
 double nonNegative(double value) { return value > 0 ? value : 0.0; }
+
+// The largest of the first `count` units that is not above `value`, or the smallest unit when all
+// of them are. It compares the unrounded value, so one byte below 1 TiB is still in GB.
+const ByteUnit& unitFor(double value, std::size_t count) {
+  std::size_t index = 0;
+  while (index + 1 < count && value >= kUnits[index + 1].bytes) {
+    ++index;
+  }
+  return kUnits[index];
+}
+
+// The number alone, with two decimals; the unit name is published separately.
+std::string formatTotal(double bytes, const ByteUnit& unit) { return fmt::format("{:.2f}", bytes / unit.bytes); }
 
 }  // namespace
 
@@ -62,21 +92,13 @@
     return;
   }
   // The larger total picks the unit for both: 5 MiB received and 512 KiB sent show as 5.00 and
-  // 0.50 MB.
-  const double larger = std::max(recvAll, sentAll);
-  double unit = kKiB;
-  std::string unitName = "KB";
-  if (larger >= kGiB) {
-    unit = kGiB;
-    unitName = "GB";
-  } else if (larger >= kMiB) {
-    unit = kMiB;
-    unitName = "MB";
-  }
+  // 0.50 MB, and 1.5 TiB with 256 GiB as 1.50 and 0.25 TB.
+  const ByteUnit& unit = unitFor(std::max(recvAll, sentAll), kUnits.size());
+  const std::string unitName(unit.name);
   uploadUnit.set(unitName);
   downloadUnit.set(unitName);
-  uploadTotal.set(fmt::format("{:.2f}", sentAll / unit));
-  downloadTotal.set(fmt::format("{:.2f}", recvAll / unit));
+  uploadTotal.set(formatTotal(sentAll, unit));
+  downloadTotal.set(formatTotal(recvAll, unit));
 }
 
 void TrafficStatsManager::resetForNewSession() {
@@ -95,11 +117,11 @@
 
 std::string TrafficStatsManager::formatSpeed(double bytesPerSecond) {
   const double value = std::isfinite(bytesPerSecond) && bytesPerSecond > 0 ? bytesPerSecond : 0.0;
-  const bool megabytes = value >= kMiB;
+  const ByteUnit& unit = unitFor(value, kSpeedUnits);
   // Rounding up keeps a trickle visible: 1 byte per second reads 1 KB/s, and 1536 reads 2 KB/s.
   // The unit is chosen before rounding, so just under 1 MiB reads 1024 KB/s.
-  const double whole = std::ceil(value / (megabytes ? kMiB : kKiB));
-  return fmt::format("{:.0f} {}/s", whole, megabytes ? "MB" : "KB");
+  const double whole = std::ceil(value / unit.bytes);
+  return fmt::format("{:.0f} {}/s", whole, unit.name);
 }
 
 }  // namespace orbelan::connection
